The command-line parser tests check lines that are written out by hand, so a subcommand, alias or option is covered only where somebody has thought of a row for it. Help for each visible subcommand should be checked under its own name and its aliases, in the three ways of asking for it. Each option that may be given once should be checked for refusing a second use, and each flag for refusing a value. These checks should follow the program's own list of subcommands, so that a later addition is covered automatically. Failing lines should be traced in one common format.

The tests here work from tables. Each loop takes a row, sends its arguments through `parse`, checks which alternative of `ParseOutcome` came back and compares it with a value written in that row. This suits special wording and competing errors, because a reader sees the exact line next to the exact answer. The weakness is coverage: a rule that holds for all subcommands is tested only on those for which somebody has written a row.

Several of the parser's promises are rules of that kind. `CommandSyntax` says that every subcommand also takes -h/--help, and `ValueKind::kFlag` is documented as an option without a value that is given at most once. A new subcommand or flag falls under these rules as soon as it enters the table, yet the tests stay silent about it until a row is added. Flags such as `--widget` or `--copy` probably have no row of their own for these errors.

The program already offers what is needed to close this. `command_syntax()` returns the program's subcommands in help order, hidden ones included, and each entry carries its name, aliases, about line, options and positionals. If the tests walk over that list, they build their lines from the same data as the parser. They can then state each rule once and apply it to the whole program.

The obvious alternative is to write the missing rows by hand. I decide against it, because that repeats the same sentence with another name in it and leaves the next subcommand uncovered again. Replacing the handwritten rows would be wrong too. A derived expectation cannot notice a wrong default or a misspelt about line, since it reads the same table as the parser. The handwritten rows pin the content and the derived tests pin the rules, so both stay.

Deriving the expected text must not turn into a copy of the parser. I keep it to three pieces of wording: how an option is named in an error, the general usage line, and the fixed sentences around them. `option_label` gives `--port <PORT>` for an option with a value and `--json` for a flag. `general_usage` writes `[OPTIONS]` when at least one option is not required, then the required options, then the positionals in angle or square brackets according to `required`.

For the help test I take each subcommand that is not hidden, and for each of its names I ask with `--help`, with `-h` and through `help`. All the answers must have status 0, an empty `err` and the same text, and that text must open with the about line, a blank line and the general usage. I do not derive the argument and option columns below the usage, because that would mean rebuilding the layout code in the test.

Aliases deserve care here. `Delete` is also run as `rm`, so its entry yields six lines, three for each name. Every one has to open with "Delete a snippet", a blank line and "Usage: tarnwick-snippet delete <ID>". The expected opening is built from `syntax->name` and not from the name typed, so a help screen that said `rm` in its usage would fail.

Hidden subcommands are left out of the help test only. The parser header says that they are left out of the help, and I have no documented promise about their about line. The test for repeated options needs no such filter: every line is built from the entry itself, and a subcommand without options simply contributes no repetition.

A repeated option needs a line that is correct apart from the repetition. Otherwise a missing positional or a bad value could compete with the error I want to see. `shortest_line` therefore gives the name, the required options and the required positionals. The values come from the entry as well: the first of `choices` where there are any, the lower end of `range` for a number, and "x" for free text. For a `kU16` option the default range gives 0, which lies within 0..=65535.

Take `history` as an example. Its limit is documented as 1..=10000, so the lower end in its entry is probably 1. The shortest line is then just `history`, and with the option given twice it becomes `history --limit 1 --limit 1`. The expected error is "error: the argument '--limit <N>' cannot be used multiple times", a blank line, "Usage: tarnwick-snippet history [OPTIONS] [ID]" and the closing `kMore`. Under the present lines that check exists only if a row spells it out; under the new ones it follows from the entry, and so does the same check for `pick --copy --copy`.

A required option, such as the title of `add`, already stands in the shortest line. The first of the two further uses is then the repetition, and the second is probably never reached, so the expected text stays the same. Before the repetition I also assert that the shortest line is accepted, and that an optional option given once is accepted. Without this, a parser that refused an option altogether would fail with a less helpful message. Repeatable options are skipped, since a second use of them is correct.

The flag test reuses the same line and adds the flag with `=x` behind it. For `status` this gives `status --json=x`, and the expected error names the value 'x' and the flag `--json`, followed by the general usage. Options that take a value are not part of this test, because for them the same spelling is valid. The usage always comes from `general_usage`, so all the new checks agree on its form.

The new tests need the same trace as the existing loops, because a derived line has no row to point to. Today four loops build that text separately with an identical statement. I move it into `shown`, which all the loops then use. The output does not change: the arguments "search" and an empty string still appear as " [search] []". The comment about the brackets moves with the code, while the note about how long the trace lasts stays in the first loop.

The comment at the top of the file has to mention the second kind of test, since it now describes only rows written by hand. Its remark that the tests share only constants stays true in substance, because the new functions keep no state. The parser itself does not change. What remains to be checked is that the entries for the less common subcommands follow the same usage layout, which I expect because one general parser prints them all.

@@ -4,13 +4,20 @@
  * options, or a CliExit, holding an exit status and the texts for standard output and standard
  * error. Table rows pass through parse(), which puts a program path in front, and each loop checks
  * which alternative it got before reading it. The last test calls the parser directly, because
- * there the program path is what varies. The tests share only constants, so they can run in any
+ * there the program path is what varies. The tests whose names begin with "Every" have no rows:
+ * they build their lines from command_syntax() and check the rules that hold for all subcommands,
+ * so a new subcommand or option is covered as soon as the program lists it. What a single
+ * subcommand says or stores is left to the rows. The tests share only constants and functions
+ * without state, so they can run in any
  * order; a change in the parser's wording, spacing or choice of error needs the matching change in
  * the texts expected here.
  */
 #include "main/cli.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +51,72 @@
   // The vector dies when this function returns, so the outcome must own its strings and not point
   // into the arguments.
   return parse_command_line(args);
+}
+
+// The arguments as the trace of a failing line shows them. The brackets keep empty strings and
+// spaces visible: {"search", ""} is shown as " [search] []".
+std::string shown(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += " [" + arg + "]";
+  return line;
+}
+
+// An option as the errors and usage lines name it: "--port <PORT>", a flag as "--json".
+std::string option_label(const OptionRow& option) {
+  std::string label = "--";
+  label += option.long_name;
+  if (option.kind != ValueKind::kFlag) label.append(" <").append(option.value_name).append(">");
+  return label;
+}
+
+// The general usage line of a subcommand: [OPTIONS] when any option may be left out, then the
+// required options, then the positionals.
+std::string general_usage(const CommandSyntax& syntax) {
+  std::string usage = "Usage: tarnwick-snippet ";
+  usage += syntax.name;
+  if (std::any_of(syntax.options.begin(), syntax.options.end(),
+                  [](const OptionRow& option) { return !option.required; })) {
+    usage += " [OPTIONS]";
+  }
+  for (const OptionRow& option : syntax.options) {
+    if (option.required) usage += " " + option_label(option);
+  }
+  for (const PositionalRow& positional : syntax.positionals) {
+    usage += positional.required ? " <" : " [";
+    usage += positional.value_name;
+    usage += positional.required ? ">" : "]";
+  }
+  return usage + "\n";
+}
+
+// Gives the option once more at the end of the line, with a value that its row accepts.
+void add_option(std::vector<std::string>& args, const OptionRow& option) {
+  std::string spelling = "--";
+  spelling += option.long_name;
+  args.push_back(spelling);
+  if (option.kind == ValueKind::kFlag) return;
+  if (!option.choices.empty()) {
+    args.emplace_back(option.choices.front());
+  } else if (option.kind == ValueKind::kText) {
+    args.emplace_back("x");
+  } else {
+    // The default range of a kU16 option starts at 0, which is a valid port as well.
+    args.push_back(std::to_string(option.range.min));
+  }
+}
+
+// The shortest line the subcommand accepts: its name and whatever it requires.
+std::vector<std::string> shortest_line(const CommandSyntax& syntax) {
+  std::vector<std::string> args;
+  args.emplace_back(syntax.name);
+  for (const OptionRow& option : syntax.options) {
+    if (option.required) add_option(args, option);
+  }
+  for (const PositionalRow& positional : syntax.positionals) {
+    if (!positional.required) continue;
+    args.emplace_back(positional.choices.empty() ? "x" : positional.choices.front());
+  }
+  return args;
 }
 
 // Successful command lines: every value as typed, defaults filled in,
@@ -212,13 +285,10 @@
   // the end of options while a second one is data: "search -- --" searches for "--". The word
   // "help" after search is likewise a query and not a request for help.
   for (const Case& c : cases) {
-    // Rows carry no name, so the arguments themselves identify a failing one. The brackets keep
-    // empty strings and spaces visible: {"search", ""} is shown as " [search] []".
-    std::string line;
-    for (const std::string& arg : c.args) line += " [" + arg + "]";
+    // Rows carry no name, so the arguments themselves identify a failing one.
     // The trace lasts until the end of this iteration, so it is attached to the failures of this
     // row and not to those of the next.
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(shown(c.args));
     const ParseOutcome outcome = parse(c.args);
     // This has to be an ASSERT placed before the std::get below: on the wrong alternative std::get
     // throws. It also leaves the test, so the rows after it do not run. The streamed texts are
@@ -596,9 +666,7 @@
   // repetition, and "-p abc --bogus" the unknown option, so a bad value is held back until the
   // next argument is seen and gives way to an unknown one.
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& arg : c.args) line += " [" + arg + "]";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(shown(c.args));
     const ParseOutcome outcome = parse(c.args);
     // A row that the parser wrongly accepts holds a Cli, and the std::get below would throw on it.
     // The assertion turns that into a plain failure that carries the trace with the arguments.
@@ -779,9 +847,7 @@
        "Arguments:\n  [COMMAND]...  Print help for the subcommand(s)\n"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& arg : c.args) line += " [" + arg + "]";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(shown(c.args));
     const ParseOutcome outcome = parse(c.args);
     ASSERT_TRUE(std::holds_alternative<CliExit>(outcome));
     // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so the
@@ -808,9 +874,7 @@
       {{"edit", "-c", "x", "id"}, true},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& arg : c.args) line += " [" + arg + "]";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(shown(c.args));
     const ParseOutcome outcome = parse(c.args);
     ASSERT_TRUE(std::holds_alternative<Cli>(outcome));
     // A reference into outcome, valid until the end of this iteration.
@@ -820,6 +884,79 @@
     // below can be used.
     ASSERT_TRUE(cli.command && std::holds_alternative<Edit>(*cli.command));
     EXPECT_EQ(std::get<Edit>(*cli.command).any_field(), c.any_field);
+  }
+}
+
+// Each visible subcommand prints one help text, however it is asked for and
+// by whichever of its names.
+TEST(ParseCommandLine, EverySubcommandHasOneHelpText) {
+  for (const CommandSyntax* syntax : command_syntax()) {
+    if (syntax->hidden) continue;
+    // Built from the subcommand's own name, so the help of an alias has to show that name too.
+    std::string opening(syntax->about);
+    opening += "\n\n" + general_usage(*syntax);
+    std::vector<std::string_view> names = {syntax->name};
+    names.insert(names.end(), syntax->aliases.begin(), syntax->aliases.end());
+    std::string text;
+    for (const std::string_view typed : names) {
+      const std::string name(typed);
+      const std::vector<std::vector<std::string>> lines = {
+          {name, "--help"}, {name, "-h"}, {"help", name}};
+      for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(shown(args));
+        const ParseOutcome outcome = parse(args);
+        ASSERT_TRUE(std::holds_alternative<CliExit>(outcome));
+        const CliExit& help = std::get<CliExit>(outcome);
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.err, "");
+        EXPECT_EQ(help.out.substr(0, opening.size()), opening);
+        if (text.empty()) text = help.out;
+        EXPECT_EQ(help.out, text);
+      }
+    }
+  }
+}
+
+// An option is given once unless its row says that it is repeatable.
+TEST(ParseCommandLine, EverySingleOptionIsRefusedTheSecondTime) {
+  for (const CommandSyntax* syntax : command_syntax()) {
+    const std::vector<std::string> shortest = shortest_line(*syntax);
+    SCOPED_TRACE(shown(shortest));
+    // The line has to be good without the repetition, or another error could take its place.
+    ASSERT_TRUE(std::holds_alternative<Cli>(parse(shortest)));
+    for (const OptionRow& option : syntax->options) {
+      if (option.repeatable) continue;
+      std::vector<std::string> args = shortest;
+      add_option(args, option);
+      // A required option is in the shortest line already, so this was its second use.
+      if (!option.required) ASSERT_TRUE(std::holds_alternative<Cli>(parse(args))) << shown(args);
+      add_option(args, option);
+      SCOPED_TRACE(shown(args));
+      const ParseOutcome outcome = parse(args);
+      ASSERT_TRUE(std::holds_alternative<CliExit>(outcome));
+      const std::string label = option_label(option);
+      EXPECT_EQ(std::get<CliExit>(outcome),
+                error("error: the argument '" + label + "' cannot be used multiple times\n\n" +
+                      general_usage(*syntax) + kMore));
+    }
+  }
+}
+
+// A flag is given or not; a value behind an equals sign is an error.
+TEST(ParseCommandLine, EveryFlagRefusesAValue) {
+  for (const CommandSyntax* syntax : command_syntax()) {
+    for (const OptionRow& option : syntax->options) {
+      if (option.kind != ValueKind::kFlag) continue;
+      const std::string label = option_label(option);
+      std::vector<std::string> args = shortest_line(*syntax);
+      args.push_back(label + "=x");
+      SCOPED_TRACE(shown(args));
+      const ParseOutcome outcome = parse(args);
+      ASSERT_TRUE(std::holds_alternative<CliExit>(outcome));
+      EXPECT_EQ(std::get<CliExit>(outcome),
+                error("error: unexpected value 'x' for '" + label +
+                      "' found; no more were expected\n\n" + general_usage(*syntax) + kMore));
+    }
   }
 }
 
